Sharpen the command-line mode tests around the stored argument list. The list and the mode choice are tested apart today, so a launch that carries a Finder serial argument ahead of a mode is never followed from the stored list into RunCommandLineModes. The check for a serial argument in a later position looks at the count and one entry only. The shortest serial prefix, a second serial argument, a repeated StoreArguments call and RemoveArgument have no checks here. Cover these cases, because a slip in the list silently changes which mode a launch gets.

The file's opening comment names three levels, and the middle one is the stored argument list that RunCommandLineModes is fed from. That link is what interests me. The mode table hands its own argument vectors to RunCommandLineModes, and the list test looks at ArgumentCount and ArgumentList. Neither passes the stored list on to the mode choice, so the words "fed from" are stated but not checked.

The link matters because a mode depends on two things that StoreArguments can change: which argument stands at index 1, and how many there are. The rows for "-elevated" show it. With {"tarvel", "-elevated"} the process does not end, while with {"tarvel", "-elevated", "x"} it ends with status 1. Dropping a serial argument shifts the position and lowers the count at once, so an error in either one picks a different mode.

Take {"tarvel", "-psn_0_1", "-elevated"} as an example. Three arguments go in, StoreArguments drops the one at index 1, and two remain. RunCommandLineModes must then see a count of 2 and let the program go on. If the original count of 3 were paired with the shortened list, the same launch would look like "-elevated" with an argument after it and would end with 1. No present check would notice that.

With {"tarvel", "-psn_0_1", "-elevated", "x"} the outcome turns round. Stored first, it keeps three arguments and ends with status 1. Given to RunCommandLineModes directly, "-psn_0_1" sits at index 1, names no mode, and the process goes on. I want both outcomes pinned, so the direct form becomes a row of the mode table and the stored form a row of a new test. Together they say which of the two functions is responsible for the dropping.

The list checks themselves are also thin for the later-position case. The list is {"/opt/tarvel", "a.wav", "-psn_0_1"}, and the present lines assert a count of 3 and compare the entry at index 2. If "a.wav" came out wrong at index 1, those lines would still pass. Comparing the kept list with the whole input covers the count, each entry and the order in one expectation, so the stronger check takes in both old ones.

For that comparison I want a small helper that returns the stored arguments as a vector of strings. It also expects a null pointer at the index ArgumentCount gives, since the header promises that the list ends with a null entry and code that walks an argv relies on that. googletest prints both vectors when they differ, which reads better than a series of EXPECT_STREQ lines. A second helper stores a vector with its own size, so a hand-written count cannot disagree with the list.

The prefix rule deserves its edges. The header says that argv[1] is dropped when its first four characters are "-psn". So "-psn" alone is already enough and leaves just the path, "-psnabc" goes too, and "-ps" is one character short and stays. A comparison with a longer prefix such as "-psn_" would get the "-psn" and "-psnabc" rows wrong, and one of three characters would wrongly drop "-ps".

Two serial arguments in a row are the other edge. Given {"/opt/tarvel", "-psn_0_1", "-psn_0_2"}, the first is dropped and the second moves up to index 1, where it stays, because only the original position 1 is tested. An implementation that loops until no serial argument is left would return just the path. For the mode choice the same rule means that {"tarvel", "-psn_0_1", "-psn_0_2", "-elevated", "x"} keeps four arguments and finds no mode.

StoreArguments is also documented as replacing the list on a later call. I store three arguments, then one, then two, and compare each time. Going from three to one would expose entries left over from the longer list, and going from one to two would expose a list that failed to grow. The null entry is checked each time as well, and the short list after the long one is where a misplaced null is most likely.

RemoveArgument is declared beside StoreArguments and says that later arguments move down and that an index outside the list does nothing. With four arguments stored, I try the indices -1, 1, 2, 3 and 4. The two outer ones must leave all four in place; 4 is the interesting one, because it equals the count and points at the null entry. The three inner ones cover a removal at the front of the files, in the middle and at the end, where there is nothing behind to move.

Each removal starts from a freshly stored list, not from what the previous one left. That way a failure at index 1 does not spoil the results for 2 and 3, and the index in the message points straight at the wrong case. I leave index 0 alone: taking away the program's path is not something I want a test to present as ordinary use.

For the combined test I considered running every row of the mode table a second time through the stored list. I decide against it, since that would repeat the crash handler's question and the related-programs installation, both of which do real work and need their own preparation. "-elevated" and "-installer" are enough: the first depends on the count and returns a distinct status, and the second shows its match through InstallerFlag. A separate short table keeps the intent plain.

I also considered passing a serial argument to the built program. That would probably work, since start-up is meant to feed the kept arguments to the mode choice, but how the program's main function joins the two still has to be checked. If a mode were missed there, the child would go on to start its user interface and the test could hang instead of failing. The in-process form tests the same two functions without that hazard.

The state that outlives a call needs care. The new tests keep and restore the program arguments with KeepProgramArgumentsForTesting, as the existing list test probably does too. The combined test also puts the installer flag back through a ScopedRestore and clears it before every row, so an "-installer" row cannot colour the next. Since a mode that ends the process may start the platform services, that test undoes them as well. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the choice of command-line mode at three levels: RunCommandLineModes called in this
  * process, the stored argument list it is fed from, and the built program run as a child process.
+ * The stored list is also followed into RunCommandLineModes, because an argument dropped on the
+ * way changes both the count and the position that decide the mode.
  * The installer flag, the related-programs mask and the stored arguments outlive a single call, so
  * the tests reset or restore them. The hex mask parser is also tested alone, because the mode
  * table shows its result only through the stored mask.
@@ -29,6 +31,16 @@
 using tarvel::test::ArgvPointers;
 using tarvel::test::RunTool;
 using tarvel::test::TempPath;
+
+void StoreArgs(const std::vector<std::string>& args) {
+  StoreArguments(static_cast<int>(args.size()), ArgvPointers(args).data());
+}
+
+// The stored arguments as text; expects the null entry that closes the list on the way.
+std::vector<std::string> StoredArguments() {
+  EXPECT_EQ(nullptr, ArgumentList()[ArgumentCount()]);
+  return std::vector<std::string>(ArgumentList(), ArgumentList() + ArgumentCount());
+}
 
 TEST(CommandLineModesTest, TheFirstModeThatMatchesDecidesInTheirOrder) {
   struct Case {
@@ -57,6 +69,9 @@
       {{"tarvel", "-call_launchctl_script"}, false, 0, false, 0},
       {{"tarvel", "-elevated"}, false, 0, false, 0},
       {{"tarvel", "-elevated", "x"}, true, 1, false, 0},
+      // Dropping a serial argument is the work of StoreArguments; given directly, it stands where
+      // the mode is looked for.
+      {{"tarvel", "-psn_0_1", "-elevated", "x"}, false, 0, false, 0},
       {{"tarvel", "-installer"}, false, 0, true, 0},
       {{"tarvel", "-installer", "-elevated"}, false, 0, true, 0},
       {{"tarvel", "-installrelated"}, true, 0, false, 0},
@@ -86,6 +101,42 @@
   }
 }
 
+TEST(CommandLineModesTest, TheStoredListDecidesTheModeWithoutItsSerialArgument) {
+  const ScopedRestore arguments = tarvel::test::KeepProgramArgumentsForTesting();
+  const ScopedRestore installer([was = InstallerFlag()] { SetInstallerFlag(was); });
+  // A mode that ends the process may start the platform services.
+  const ScopedRestore services = tarvel::test::UndoPlatformServicesForTesting();
+  struct Case {
+    std::vector<std::string> args;
+    int kept;
+    bool ends;
+    int status;
+    bool installer;
+  };
+  // "-elevated" needs a count of 3, and it is the count of the kept arguments that matters: three
+  // given with a serial argument first are only two.
+  const Case cases[] = {
+      {{"tarvel", "-psn_0_1"}, 1, false, 0, false},
+      {{"tarvel", "-psn_0_1", "-elevated"}, 2, false, 0, false},
+      {{"tarvel", "-psn_0_1", "-elevated", "x"}, 3, true, 1, false},
+      {{"tarvel", "-elevated", "-psn_0_1"}, 3, true, 1, false},
+      {{"tarvel", "-psn_0_1", "-installer"}, 2, false, 0, true},
+      {{"tarvel", "-psn_0_1", "-psn_0_2", "-elevated", "x"}, 4, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetInstallerFlag(false);
+    StoreArgs(c.args);
+    const CommandLineMode mode = RunCommandLineModes(ArgumentCount(), ArgumentList());
+    std::string name;
+    for (const std::string& each : c.args)
+      name += each + " ";
+    EXPECT_EQ(c.kept, ArgumentCount()) << name;
+    EXPECT_EQ(c.ends, mode.ends) << name;
+    EXPECT_EQ(c.status, mode.status) << name;
+    EXPECT_EQ(c.installer, InstallerFlag()) << name;
+  }
+}
+
 TEST(CommandLineModesTest, AFinderSerialArgumentIsDroppedOnlyInFirstPosition) {
   const ScopedRestore arguments = tarvel::test::KeepProgramArgumentsForTesting();
   const std::vector<std::string> first = {"/opt/tarvel", "-psn_0_1", "a.wav"};
@@ -99,9 +150,25 @@
 
   const std::vector<std::string> later = {"/opt/tarvel", "a.wav", "-psn_0_1"};
   StoreArguments(3, ArgvPointers(later).data());
-  ASSERT_EQ(3, ArgumentCount());
-  EXPECT_STREQ("-psn_0_1", ArgumentList()[2]);
+  EXPECT_EQ(later, StoredArguments());
   EXPECT_FALSE(IsScheduledPromptLaunch());
+
+  // The four characters "-psn" are enough, three are not. Of two serial arguments the second
+  // moves up to index 1 and stays there.
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"/opt/tarvel", "-psn"}, {"/opt/tarvel"}},
+      {{"/opt/tarvel", "-psnabc", "a.wav"}, {"/opt/tarvel", "a.wav"}},
+      {{"/opt/tarvel", "-ps", "a.wav"}, {"/opt/tarvel", "-ps", "a.wav"}},
+      {{"/opt/tarvel", "-psn_0_1", "-psn_0_2"}, {"/opt/tarvel", "-psn_0_2"}},
+  };
+  for (const Case& c : cases) {
+    StoreArgs(c.given);
+    EXPECT_EQ(c.kept, StoredArguments());
+  }
 
   // Dropping the serial argument puts "-surveysched" directly after the path, so a launch that
   // carries both is still recognised as scheduled.
@@ -148,6 +215,17 @@
   EXPECT_EQ("ran\n", tarvel::test::ReadFileText(mark));
 }
 
+TEST(CommandLineModesTest, ALaterStoreReplacesTheWholeList) {
+  const ScopedRestore arguments = tarvel::test::KeepProgramArgumentsForTesting();
+  // The short list after the long one would show entries left over from it.
+  const std::vector<std::string> lists[] = {
+      {"/opt/tarvel", "a.wav", "b.wav"}, {"/usr/bin/tarvel"}, {"/opt/tarvel", "c.wav"}};
+  for (const std::vector<std::string>& list : lists) {
+    StoreArgs(list);
+    EXPECT_EQ(list, StoredArguments());
+  }
+}
+
 TEST(CommandLineModesTest, TheHexMaskStopsAtTheFirstOtherCharacter) {
   struct Case {
     const char* text;
@@ -161,4 +239,26 @@
     EXPECT_EQ(c.mask, ParseHexMask(c.text)) << (c.text ? c.text : "null");
 }
 
+TEST(CommandLineModesTest, RemovingAStoredArgumentMovesTheLaterOnesDown) {
+  const ScopedRestore arguments = tarvel::test::KeepProgramArgumentsForTesting();
+  const std::vector<std::string> all = {"/opt/tarvel", "a.wav", "b.wav", "c.wav"};
+  struct Case {
+    int index;
+    std::vector<std::string> left;
+  };
+  // Index 4 is the null entry's and so outside the list, as -1 is.
+  const Case cases[] = {
+      {-1, all},
+      {1, {"/opt/tarvel", "b.wav", "c.wav"}},
+      {2, {"/opt/tarvel", "a.wav", "c.wav"}},
+      {3, {"/opt/tarvel", "a.wav", "b.wav"}},
+      {4, all},
+  };
+  for (const Case& c : cases) {
+    StoreArgs(all);
+    RemoveArgument(c.index);
+    EXPECT_EQ(c.left, StoredArguments()) << "index " << c.index;
+  }
+}
+
 }  // namespace
